The wrapping test for long labels is too weak. It counts text lines from the heights of glyph bottoms, so letters that hang low or sit high can make one line look like two. Wrapped lines drawn on top of each other would pass, and so would a break in the middle of a word, although the test's name promises breaks at spaces.

The tests should fail in both situations. They should also confirm that an unwrapped label is drawn as one line, and that words wider than their rectangle stay whole, each on its own line.

The present test takes the bottom of each glyph quad, divides it by 40, rounds the result and collects the values in `rows`. It then expects at least two distinct values. That treats a glyph's bottom edge as if it were the line's baseline, which it is not. A `p` or a `y` reaches below the baseline, and the typographic apostrophe floats well above it. The set therefore measures how varied the glyph shapes are as much as how many lines there are.

Concrete numbers show the problem. Suppose the label sits on a single line with its baseline near 943, which is probably about where a 48 px line centred on the screen lands. The `T` has its bottom at 943, and 943 / 40 is 23.575, which rounds to 24. A `y` that hangs 10 px lower has its bottom at 933, and 933 / 40 is 23.325, which rounds to 23. `rows` then holds two values, and `EXPECT_GE(rows.size(), 2u)` passes on one line.

The neighbouring checks cover part of this. The bounds of 190 and 890 catch a line that runs out of the rectangle, so a complete failure to wrap is still noticed. They say nothing about height, though. If the layout returned to the left edge without moving down, every glyph would stay within the bounds, `rows` could still reach two and the count of 30 quads would still hold. A break inside a word also goes unnoticed, because no check looks at where a line begins.

I want a signal that does not depend on glyph shape, and horizontal position provides one. Glyph quads come in reading order, so the left edge moves right along a line and falls back only where a new line starts. `LineStarts` returns the index of the first quad of each line on that basis. Choosing a better divisor than 40, or a different rounding offset, would only move the boundary that a descender can cross, so I don't tune the existing formula. The helper suits plain text only: an outline repeats the text at several offsets and would look like extra lines, but these labels set no outline.

Having indices rather than a bare count also lets me check the break positions. Spaces produce no quads, so the words of the sentence begin at quads 0, 4, 9, 13, 17, 20 and 25, which agrees with the total of 30. Each line start has to be one of those. If a layout broke `slows` after its third letter, the second line would start at quad 7. The present checks accept that, while the new one reports that the line starts inside a word.

Horizontal position alone would count overprinted lines as separate ones, so the test also needs a vertical condition. I compare the first glyph of each line with the first glyph of the line before it and require a drop of more than half the font size, which is 24 px here. In an overprinted layout, a second line beginning with `y` would sit only about 10 px lower than the `T`, and the check fails. A proper line advance is probably a little more than the font size, so a low-hanging first letter on the upper line still leaves plenty of room.

Two further cases round this off. With `wrap` set to false, the test so far checks only `PreferredSize`, so I also build the list and expect exactly one line start. That doubles as a control for the helper, since the same sentence contains the low and high glyphs that misled the old count. The other case is a rectangle 80 px wide, narrower than any word in `Time slows down` at 48 px. The font's layout is documented to let such a word overflow horizontally, so the expected starts are exactly 0, 4 and 9, and the first word must measure more than 80 px across.

Only the tests need to change. `<set>` is still needed for the word starts, and `<vector>` is included directly because the helper returns one. The bounds, the quad count and the `PreferredSize` limits keep their values. The requirement of at least two lines also remains, now resting on a count that glyph shapes cannot inflate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "platform/ui/sprites.h"
@@ -30,6 +31,16 @@
 }
 Vec2 Hi(const UiQuad& q) {
   return glm::max(glm::max(q.corners[0], q.corners[1]), glm::max(q.corners[2], q.corners[3]));
+}
+
+// Index of the first quad on each line of a text without an outline. Glyphs come in reading order,
+// so x falls back only where a new line starts. Heights cannot tell lines apart: within one line a
+// `y` hangs low and an apostrophe sits high.
+std::vector<std::size_t> LineStarts(const std::vector<UiQuad>& quads) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < quads.size(); ++i)
+    if (i == 0 || Lo(quads[i]).x < Lo(quads[i - 1]).x) starts.push_back(i);
+  return starts;
 }
 
 TEST_F(DrawListTest, QuadsComeBackToFrontWithTheirColours) {
@@ -175,20 +186,41 @@
   t->text = "Time slows down when you don\xE2\x80\x99t move!";
   t->fontSize = 48;
   auto list = List();
-  std::set<int> rows;
   for (auto& q : list.quads) {
     // The 700 px rectangle spans x 190 to 890; one pixel of slack is allowed.
     EXPECT_GE(Lo(q).x, 190 - 1);
     EXPECT_LE(Hi(q).x, 890 + 1);
-    rows.insert(int(std::round(Lo(q).y / 40)));
-  }
-  EXPECT_GE(rows.size(), 2u);
+  }
+  const auto starts = LineStarts(list.quads);
+  EXPECT_GE(starts.size(), 2u);
+  // The quads at which the words begin, spaces giving none; a line may start nowhere else.
+  const std::set<std::size_t> wordStarts{0, 4, 9, 13, 17, 20, 25};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(wordStarts.count(starts[i]), 1u) << "line " << i << " starts inside a word";
+    if (i == 0) continue;
+    // More than a low-hanging first letter accounts for, so lines on top of each other fail.
+    float drop = Lo(list.quads[starts[i - 1]]).y - Lo(list.quads[starts[i]]).y;
+    EXPECT_GT(drop, t->fontSize / 2) << "line " << i << " lies below the one before";
+  }
   // By word 4 + 5 + 4 + 4 + 3 + 5 + 5; the apostrophe's three bytes make one quad.
   EXPECT_EQ(list.quads.size(), 30u) << "every non-space character, the typographic apostrophe included";
   t->wrap = false;
   Vec2 size = t->PreferredSize();
   EXPECT_GT(size.x, 700);
   EXPECT_LT(size.y, 70);
+  EXPECT_EQ(LineStarts(List().quads).size(), 1u) << "drawn on one line too";
+}
+
+TEST_F(DrawListTest, WordsWiderThanTheRectangleStayWhole) {
+  Node* c = MakeCanvas();
+  auto* t = MakeRect("label", c, {0, 0}, {80, 400})->AddComponent<Text>();
+  t->text = "Time slows down";
+  t->fontSize = 48;
+  const auto quads = List().quads;
+  ASSERT_EQ(quads.size(), 13u);
+  // One line per word, none of them split to fit.
+  EXPECT_EQ(LineStarts(quads), (std::vector<std::size_t>{0, 4, 9}));
+  EXPECT_GT(Hi(quads[3]).x - Lo(quads[0]).x, 80) << "the first word overflows the rectangle";
 }
 
 TEST_F(DrawListTest, SlicedCardsKeepTheirCornersAndFilledImagesCut) {
